The loudness that a sound is finished to is not reliably the loudness it ends up with. FinishSound checks its level before it removes the offset left by limiting and before the last peak scale, and both can make the result quieter than the target. LoudnessDb also moves its 100 ms window in 5 ms steps, so it can miss the loudest stretch or the last few milliseconds. The level should be judged on the sound as it will be written, and the measurement should consider every window position without becoming slower. Finished levels and measured loudness may shift slightly.

FinishSound aims for targetDb by measuring, applying a gain and limiting, up to four times. What it measures is `faded(x)`, the sound with only the edge fades applied. After the loop it takes out the remaining offset and, if the peak is then over the ceiling, scales the whole sound down. The loop never sees either step, so its stop condition, within 0.25 dB of the target, holds for an intermediate sound and not for the samples that go into the Pcm.

The gap opens with lopsided sounds. If the tall peaks are all positive and the mean starts at zero, limiting cuts the positive side and leaves a negative offset. That offset counts as energy in the RMS, so the loop credits the sound with loudness that disappears when the offset is removed. Removing it also lifts the positive peaks above the ceiling, and the last scale then lowers everything a second time.

Some numbers show the size of it. Suppose a long sound leaves the limiter at an RMS of 0.1585, which is -16 dB, with an offset of -0.05 and a peak at the ceiling of about 0.841. With a target of -16 dB the present loop stops there. Without the offset the RMS is about 0.150, or -16.5 dB. The peak becomes about 0.891, so the scale is about 0.944 and costs another 0.5 dB. The sound is written at about -17 dB. If the loop measures that final form, it sees roughly -17 dB and applies about 1 dB more gain before it limits again.

The measurement has its own gap. LoudnessDb starts a window every `rate / 200` samples and only accepts starts where the whole window fits. At 44100 Hz the window is 4410 samples and the hop is 220. For a sound of 4600 samples, the start at 220 would need 4630 samples, so only the first window counts and the last 190 samples are ignored. If that sound is silent except for 100 samples of 0.5 at the very end, the present result is the floor of ToDb, -180 dB. The window that ends on the last sample holds an energy of 25 over 4410 samples, which is about -22.5 dB.

I fix the measurement by sliding the window one sample at a time with a running sum: the energy of the entering sample is added and that of the leaving sample is subtracted. This covers every position, including the last one. It is also cheaper than the present nested loop, which sums most samples about 20 times because neighbouring windows overlap so heavily. I could keep the hop and add one extra window aligned to the end, but then a burst could still fall between two steps, and the repeated summing would remain.

A running sum raises the question of rounding drift. The sum is a double and the samples are floats of ordinary audio size, so the error is negligible beside the loudest window, which is the only one that matters. The result cannot go negative either, because `best` starts from the directly summed first window and only grows. When the sound is no longer than the window, the sliding loop does not run and the result is the RMS of the whole sound, as before.

For the finishing pass I move the fades, the offset removal and the last scale into one function, Settled, which returns the sound as it will be written. The loop measures that result and calls Settled again after each limiter run, so when the loop stops before its passes run out, the sound that was judged is also the one that is converted to 16 bits. The gain and the limiter still work on the unfaded `x`. If they worked on the settled sound, the fades would multiply up with each pass and the edges would get thinner every time.

A simpler idea is to correct the level once more after the present last scale. That does not work, because a sound whose peak already sits at the ceiling cannot take more gain without the limiter, and the limiter may leave a new offset. The correction has to happen inside the loop, where the gain and the limiter already are.

Measuring after the last scale has one trap. A raw sound may arrive with peaks far above full scale. Settled would scale it down before the first measurement while `x` stayed loud, so the computed gain would be much too high and the limiter would flatten the sound for no reason. I therefore scale `x` itself under the ceiling once before the loop. That is a plain linear gain, and the first measurement is lower by the same amount, so the total gain towards the target does not change. The same small function, HoldPeak, serves this step and the last scale.

I keep the limit of four passes and the 0.25 dB tolerance. A target that the ceiling does not allow still ends after four passes with the level reached by the last one, and the peak still cannot exceed the ceiling, since every settled sound passes through HoldPeak. An empty sound has empty fades and a zero offset, and a silent one stays silent because any gain on zeros is zero.

Callers will notice small differences. LoudnessDb can report a slightly higher value than today, and apart from rounding never a lower one, because it considers every window the old loop did and more. Sounds rendered again by the sound tool may come out at slightly different levels, closest to today's for symmetric sounds. The existing checks expect finished loudness within 0.5 dB of the target and a peak below -1 dB, and this change works towards the first and keeps the second. Sound files that are already rendered should measure almost the same, but that still has to be checked by running their tests.

Tests should pin down both gaps. For the measurement, the 4600-sample sound with its burst at the end should give about -22.5 dB, and a steady tone should give its plain RMS. For the finishing pass, a train of narrow positive pulses over a quiet tone, with a target the ceiling can accommodate, should measure within 0.5 dB of the target after conversion and have a mean close to zero. A copy of the same input scaled by ten should finish almost identically, which guards the scaling before the first measurement.

@@ -28,13 +28,13 @@
 float LoudnessDb(const std::vector<float>& x, int rate) {
     if (x.empty()) return ToDb(0);
     const size_t window = std::min(x.size(), size_t(rate / 10));
-    const size_t hop = std::max<size_t>(1, size_t(rate / 200));
+    const auto energy = [&](size_t i) { return double(x[i]) * x[i]; };
     double sum = 0;
-    for (size_t i = 0; i < window; ++i) sum += double(x[i]) * x[i];
+    for (size_t i = 0; i < window; ++i) sum += energy(i);
     double best = sum;
-    for (size_t start = hop; start + window <= x.size(); start += hop) {
-        sum = 0;
-        for (size_t i = start; i < start + window; ++i) sum += double(x[i]) * x[i];
+    // The window slides by single samples up to the very end: one sample enters, one leaves.
+    for (size_t end = window; end < x.size(); ++end) {
+        sum += energy(end) - energy(end - window);
         best = std::max(best, sum);
     }
     return ToDb(float(std::sqrt(best / double(window))));
@@ -52,6 +52,14 @@
 }
 
 namespace {
+// The gain of the edge fades: up from zero over the first kFadeSeconds, back to it over the last.
+std::vector<float> EdgeFades(size_t n, int rate) {
+    const size_t fade = std::min(n / 2, size_t(kFadeSeconds * float(rate)));
+    std::vector<float> edge(n, 1.0f);
+    for (size_t i = 0; i < fade; ++i) edge[i] = edge[n - 1 - i] = float(i) / float(fade);
+    return edge;
+}
+
 // Gain that keeps every sample under `ceiling`, falling in 2 ms ahead of a peak and recovering
 // over 50 ms after it: no step in the gain, so the limiter adds no click of its own.
 void Limit(std::vector<float>& x, int rate, float ceiling) {
@@ -64,42 +72,52 @@
     for (size_t i = 1; i < n; ++i) gain[i] = std::min(gain[i], gain[i - 1] + release);
     for (size_t i = 0; i < n; ++i) x[i] *= gain[i];
 }
+
+// Scales the whole sound down when its peak is over `ceiling`.
+void HoldPeak(std::vector<float>& x, float ceiling) {
+    if (const float peak = PeakOf(x); peak > ceiling)
+        for (float& v : x) v *= ceiling / peak;
+}
+
+// The sound as it will be written: faded, free of offset and under the ceiling.
+// Limiting a lopsided peak leaves an offset: it goes, shaped like the fades so that the edges
+// stay at zero, and a last scale keeps the peak under the ceiling.
+std::vector<float> Settled(std::vector<float> x, const std::vector<float>& edge, float ceiling) {
+    for (size_t i = 0; i < x.size(); ++i) x[i] *= edge[i];
+    double edgeSum = 0;
+    for (float e : edge) edgeSum += e;
+    const float rest = MeanOf(x) * float(double(x.size()) / std::max(1.0, edgeSum));
+    for (size_t i = 0; i < x.size(); ++i) x[i] -= rest * edge[i];
+    HoldPeak(x, ceiling);
+    return x;
+}
 }  // namespace
 
 Pcm FinishSound(std::vector<float> x, int rate, float targetDb) {
     const float mean = MeanOf(x);
     for (float& v : x) v -= mean;
-    const size_t fade = std::min(x.size() / 2, size_t(kFadeSeconds * float(rate)));
-    std::vector<float> edge(x.size(), 1.0f);
-    for (size_t i = 0; i < fade; ++i) edge[i] = edge[x.size() - 1 - i] = float(i) / float(fade);
-    auto faded = [&](std::vector<float> v) {
-        for (size_t i = 0; i < v.size(); ++i) v[i] *= edge[i];
-        return v;
-    };
+    const std::vector<float> edge = EdgeFades(x.size(), rate);
     const float ceiling = FromDb(kPeakCeilingDb);
+    // A raw peak over the ceiling would be scaled away in `out` but not in x, and the first gain
+    // would come out too high: x starts under the ceiling as well.
+    HoldPeak(x, ceiling);
+    std::vector<float> out = Settled(x, edge, ceiling);
     // Gain up to the target, limit the peaks, and again: limiting takes a little loudness away.
-    // The loudness is that of the faded sound, as heard: a click's attack lies in its first 5 ms.
+    // The loudness is that of the settled sound, as heard: a click's attack lies in its first
+    // 5 ms, and the offset of a limited peak is no loudness at all.
     for (int pass = 0; pass < 4; ++pass) {
-        const float now = LoudnessDb(faded(x), rate);
+        const float now = LoudnessDb(out, rate);
         if (std::fabs(now - targetDb) < 0.25f && PeakOf(x) <= ceiling) break;
         const float g = FromDb(targetDb - now);
         for (float& v : x) v *= g;
         Limit(x, rate, ceiling);
+        out = Settled(x, edge, ceiling);
     }
-    x = faded(std::move(x));
-    // Limiting a lopsided peak leaves an offset: it goes, shaped like the fades so that the edges
-    // stay at zero, and a last scale keeps the peak under the ceiling.
-    double edgeSum = 0;
-    for (float e : edge) edgeSum += e;
-    const float rest = MeanOf(x) * float(double(x.size()) / std::max(1.0, edgeSum));
-    for (size_t i = 0; i < x.size(); ++i) x[i] -= rest * edge[i];
-    if (const float peak = PeakOf(x); peak > ceiling)
-        for (float& v : x) v *= ceiling / peak;
     Pcm pcm;
     pcm.rate = rate;
     pcm.channels = 1;
-    pcm.samples.reserve(x.size());
-    for (float v : x)
+    pcm.samples.reserve(out.size());
+    for (float v : out)
         pcm.samples.push_back(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
     return pcm;
 }
